The stock count benchmark measures a single archive size per run. Further sizes on the command line are silently dropped, so seeing how the count grows with the archive means several runs compared by hand. It should measure every size given, smallest first, and end with a side-by-side comparison when there is more than one, with the archive-wide steps given per card. A size below 1, or a word that is no number, should be refused at the start. If the differences or their application fail, the run should stop with a failure instead of reporting success.

The present `main` builds `Argomenti` with a default of 100000 and then takes `argomenti.quanti.first()` as its only `n`. `Argomenti` itself reads a list of sizes, and its own comment describes the command line as a folder followed by any number of them. So this program receives the whole list and ignores everything after the first element, without a word to the user.

That matters because one size says little about a stock count. The scan through the window should cost about the same whatever the archive holds, while the differences and their application go over the cards and should grow in proportion to them. A single figure for each cannot tell a step that is merely slow from one that grows faster than the archive. Two or three sizes in one run can.

Take the arguments `10000 100000`. Today `n` is 10000, the benchmark prints its lines for that size, and 100000 never has any effect. With the new lines both sizes are measured in turn, and a table with two columns follows. With no arguments `quanti` is the single default, so one size is measured and no table appears: the report keeps its present lines, ending with the `memoria di picco` one.

The simplest restructuring is to let the body of `main` become a function for one size, `MisuraTaglia`, and to write a short `main` after it that loops. The body already starts by taking `PercorsoArchivio()` and removing the old archive and journal, so it is written to begin from a clean state. A loop wrapped around the body inside `main` would also work, but it would push all of it one level deeper and make the function longer still, with nothing gained in clarity.

The setup that belongs to the process stays in `main`: the `QApplication`, the parsed arguments, the `DialoghiMuti` object and the call to `ImpostaCartellaProgramma`. `Argomenti` in particular has to outlive every measurement, because it holds the `QTemporaryDir` that the program folder may point to. If each size built its own, the folder would disappear between one size and the next.

Inside `MisuraTaglia` the early exits change from `return 1` to `return false`. There are three of them: a count that cannot start, a scan that shows the wrong card, and a count whose lines are not written. `main` turns any of them into exit code 1, so the process ends as it does now in these cases. I prefer a `bool` to an `int` here, since a function that returns 1 for failure next to others that return true for success invites a mistake.

The order of the sizes needs some thought because of the memory figure. `piccoMiB()` reads the peak resident memory of the process so far, and that value never falls. With `100000 10000` in the order given, the figure for 10000 would really be the one left behind by 100000. Sorting the sizes in ascending order avoids this: each later size is at least as large, so the peak read after it can fairly be attributed to it. The cost is that the report does not follow the order typed, which I accept and state in a comment.

For the table I keep a small struct, `MisureTaglia`, with the figures of one size, and one function that prints a row per step and a column per size. Rows for steps are easier to read across than rows for sizes, because the question is always how one step changes. The scan's median and worst times stay in milliseconds, since they should not depend on the number of cards. The opening of the window with its code index, the differences and the application are divided by the number of cards and given in microseconds.

An invented pair of values shows why the division helps. If the differences took 50 ms for 10000 cards and 600 ms for 100000, the table would show 5.0 and 6.0 microseconds per card, so the slight excess over linear growth stands out at once. In the raw milliseconds the same fact is hidden behind a factor of twelve. The raw values are not lost, because the line printed for each size still carries them. I divide by the size of the archive even in the round where only one card in ten changes, and the labels name that round so the two are not confused.

That division also requires a size above zero. `Argomenti` converts each word with `toLongLong()`, which gives 0 for a word that is not a number, and a mistyped folder name in first place is taken for a size in the same way. So `cartela 5000` yields the sizes 0 and 5000, and the present code picks 0, an archive with no card to scan. After sorting, it is enough to look at the first element: if it is below 1, `main` prints the usage and returns 1 before it generates anything.

There is a second weakness that a comparison would make worse. At the end of each round the present code prints `int(esito.esito)` as a number and carries on, and the program returns 0 even if the archive or the journal could not be written. The time of an application that gave up early would then sit in the table like any other. I therefore stop when `differenze.riuscito` is false or the outcome is neither `Fatto` nor `Niente`. The line with the number is still printed first, so the reader can see which outcome it was.

I allow `Niente` on purpose. In the first round one card in ten changes, so an archive of fewer than ten cards probably has nothing to apply, and that is the correct result rather than a failure. Requiring `Fatto` would make a quick trial with a size of 5 fail for no good reason. I also considered checking the number of changed cards against `n / ogni`, but that turns the benchmark into a test of the count's results, which belongs with the tests of that code.

Running several sizes in one process relies on the count's code keeping no state tied to the previous archive or journal. The files are removed at the start of each size and the same paths are used again. The count, the differences and the window are built anew for each size, so this is probably sound, but any cache keyed by path alone still has to be checked. One simple check is to compare a size measured alone with the same size measured after a smaller one.

No automated test is needed for timings, but a quick trial should pin down the behaviour around them. Two small sizes given in descending order should appear in ascending order with a table of two columns. One size should give no table. A word that is no number should give the usage line and exit code 1. The leading comment has to follow as well, since it now has to describe several sizes, the table and the `[N ...]` form of the command line.

@@ -1,8 +1,9 @@
-// Times the stock count on an archive of N cards: one scan through the
-// window's box (from Enter to the card on screen and the line on disk, 1,000
-// scans, median and worst), the differences of a count of every card, and
-// applying them (one card in ten changed, then every card), with the peak
-// memory. Usage: bench_conteggio [folder] [N]   (default N: 100000); needs
+// Times the stock count on archives of N cards, one size after the other: one
+// scan through the window's box (from Enter to the card on screen and the line
+// on disk, 1,000 scans, median and worst), the differences of a count of every
+// card, and applying them (one card in ten changed, then every card), with the
+// peak memory. Given several sizes, a table at the end sets them side by side.
+// Usage: bench_conteggio [folder] [N ...]   (default N: 100000); needs
 // QT_QPA_PLATFORM=offscreen on a machine without a display.
 #include "archive/Archivio.h"
 #include "archive/CartellaProgramma.h"
@@ -30,6 +31,44 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// What one size gave, kept for the table at the end: times in ms, the peak
+// memory in MiB.
+struct MisureTaglia {
+    qint64 schede = 0;
+    double indice = 0;
+    double mediana = 0;
+    double peggiore = 0;
+    double differenzeDecima = 0; // one card in ten changed
+    double applicateDecima = 0;
+    double differenzeTutte = 0; // every card changed
+    double applicateTutte = 0;
+    double picco = 0;
+};
+
+// A row for each step, a column for each size. The steps that go over the
+// whole archive are given per card: a figure that rises along its row grows
+// faster than the archive.
+void StampaRiepilogo(const std::vector<MisureTaglia> &taglie) {
+    const auto riga = [&](const char *voce, double MisureTaglia::*valore, bool perScheda) {
+        std::printf("%-44s", voce);
+        for (const MisureTaglia &m : taglie)
+            std::printf(" %10.1f", perScheda ? m.*valore * 1e3 / double(m.schede) : m.*valore);
+        std::printf("\n");
+    };
+    std::printf("\n%-44s", "schede");
+    for (const MisureTaglia &m : taglie)
+        std::printf(" %10lld", static_cast<long long>(m.schede));
+    std::printf("\n");
+    riga("finestra e indice, us per scheda", &MisureTaglia::indice, true);
+    riga("una lettura, mediana, ms", &MisureTaglia::mediana, false);
+    riga("una lettura, peggiore, ms", &MisureTaglia::peggiore, false);
+    riga("differenze (una su dieci), us per scheda", &MisureTaglia::differenzeDecima, true);
+    riga("applicazione (una su dieci), us per scheda", &MisureTaglia::applicateDecima, true);
+    riga("differenze (tutte), us per scheda", &MisureTaglia::differenzeTutte, true);
+    riga("applicazione (tutte), us per scheda", &MisureTaglia::applicateTutte, true);
+    riga("memoria di picco, MiB", &MisureTaglia::picco, false);
+}
 
 // Every card counted: its stock, plus one for one card in `ogni`; appended a
 // thousand lines at a time, as scanners do over a day.
@@ -62,14 +101,10 @@
     return scritte && conteggio.aggiorna();
 }
 
-} // namespace
-
-int main(int argc, char *argv[]) {
-    QApplication app(argc, argv);
-    const Argomenti argomenti({100000});
-    const qint64 n = argomenti.quanti.first();
-    DialoghiMuti dialoghi;
-    ImpostaCartellaProgramma(argomenti.cartella);
+// Every step on a new archive of `n` cards; false, with the reason printed,
+// when one of them fails.
+bool MisuraTaglia(const qint64 n, MisureTaglia &taglia) {
+    taglia.schede = n;
     const QString archivio = PercorsoArchivio();
     QFile::remove(archivio);
     QFile::remove(PercorsoGiornale());
@@ -82,7 +117,7 @@
         QString errore;
         if (!conteggio->inizia(u"Banco"_s, u"Tutte le schede"_s, {}, {}, errore)) {
             std::printf("%s\n", qPrintable(errore));
-            return 1;
+            return false;
         }
         QElapsedTimer apertura;
         apertura.start();
@@ -102,13 +137,16 @@
             tempi.push_back(millisecondi(t));
             if (finestra.lblCodiceScheda->text().compare(codice, Qt::CaseInsensitive) != 0) {
                 std::printf("scheda sbagliata per %s\n", qPrintable(codice));
-                return 1;
+                return false;
             }
         }
         std::sort(tempi.begin(), tempi.end());
         std::printf("%lld schede: finestra e indice dei codici %.0f ms; una lettura (1.000): "
                     "mediana %.1f ms, peggiore %.1f ms\n",
                     static_cast<long long>(n), indice, tempi[tempi.size() / 2], tempi.back());
+        taglia.indice = indice;
+        taglia.mediana = tempi[tempi.size() / 2];
+        taglia.peggiore = tempi.back();
     }
 
     for (const qint64 ogni : {qint64(10), qint64(1)}) {
@@ -118,7 +156,7 @@
         if (!conteggio.inizia(nome, u"Tutte le schede"_s, {}, {}, errore) ||
             !ContaTutte(conteggio, archivio, ogni)) {
             std::printf("conteggio non scritto\n");
-            return 1;
+            return false;
         }
         QElapsedTimer t;
         t.start();
@@ -133,7 +171,43 @@
                     "%.0f ms, CPU %.0f ms (esito %d); memoria di picco finora %.0f MiB\n",
                     static_cast<long long>(n), calcolo, static_cast<long long>(esito.cambiate),
                     applicazione, cpuMs() - cpu, int(esito.esito), piccoMiB());
+        // Niente is no failure: under ten cards, none is the one in ten.
+        if (!differenze.riuscito || (esito.esito != EsitoApplicazione::Fatto &&
+                                     esito.esito != EsitoApplicazione::Niente)) {
+            std::printf("conteggio non applicato\n");
+            return false;
+        }
+        const bool decima = ogni == 10;
+        (decima ? taglia.differenzeDecima : taglia.differenzeTutte) = calcolo;
+        (decima ? taglia.applicateDecima : taglia.applicateTutte) = applicazione;
+    }
+    taglia.picco = piccoMiB();
+    return true;
+}
+
+} // namespace
+
+int main(int argc, char *argv[]) {
+    QApplication app(argc, argv);
+    const Argomenti argomenti({100000});
+    // Smallest first: the peak memory of a process never falls, so after a
+    // larger archive it would say nothing of a smaller one.
+    QList<qint64> quanti = argomenti.quanti;
+    std::sort(quanti.begin(), quanti.end());
+    // A word that is no number reads as 0.
+    if (quanti.first() < 1) {
+        std::printf("uso: bench_conteggio [cartella] [N ...], con N almeno 1\n");
+        return 1;
+    }
+    DialoghiMuti dialoghi;
+    ImpostaCartellaProgramma(argomenti.cartella);
+    std::vector<MisureTaglia> taglie;
+    for (const qint64 n : quanti) {
+        MisureTaglia taglia;
+        if (!MisuraTaglia(n, taglia)) return 1;
+        taglie.push_back(taglia);
     }
     std::printf("memoria di picco: %.0f MiB\n", piccoMiB());
+    if (taglie.size() > 1) StampaRiepilogo(taglie);
     return 0;
 }
